The desktop updater's tests mostly judge a cycle by the status it ends in. The order of statuses is compared just for a successful download, and nothing checks that a listener such as the title bar is told about a status. An unanswered version query passes as soon as checking is reached, even if the status moves on afterwards. A missing file is the one download failure covered. Please have the tests follow the whole cycle, including what listeners learn, for offers, refused installers and failed downloads. They should also cover installing after a dismissal, and installing when no offer stands.

The updater promises more than a final status. Its header says that each status change is logged and notified, that a dismissed offer can still be installed, and that every failure ends in error for the rest of the run. The title bar shows its dialog from those statuses, so a correct status that nobody is told about is, for the user, the same as no update at all. The tests should hold the updater to these promises.

Today the order of statuses is compared in one test, the one that offers 1.2.0. It collects the log lines containing "update ststus: " in a loop written into the test body and skips the label with a literal 15. A failing cycle is judged by where it stops, so a refused installer that passed through readyToInstall on its way to error would still satisfy the status comparison, although the dialog would have appeared for a moment.

The rig is the right home for that loop. I move it into a loggedStatuses() method and take the offset from the label's own size, so the search text and the number of characters skipped cannot drift apart. For the successful 1.2.0 cycle the result is the same four names as before: checking, available, downloading, readyToInstall. That comparison keeps its literal names, so a changed spelling in the log still fails there.

For notifications, the rig connects to the changed signal and keeps the status it reads when the signal arrives. This is what a title bar would do. The stored value is optional and starts empty, so a status that was never announced cannot be mistaken for one that was.

I considered recording every notified status and comparing that list too, but I decide against it. ChangeNotifier has a synchronous form and a deferred form, and the deferred one folds several calls into a single notification. A complete list would tie the tests to one of the two forms, which is not something the updater promises. The log already gives the full order. What matters for a listener is that it ends up with the current status, so listenerSaw() waits until the stored status equals the expected one, and it accepts either form.

The case without a version answer has a weakness of its own. The test waits until the status equals the expected one, and for this case that is checking, the first status of the cycle. The wait can therefore end while the cycle is still under way. An updater that went to error a moment later could pass, although the case is meant to say that it stays checking silently.

For that case I let the event loop run for another 300 ms and require that the status does not leave checking. The other cases expect upToDate or error, where the cycle is over, so an extra pause there would cost time and show little. With an offered 1.0.0 the present lines accept any route that ends in upToDate. The new lines require checking followed by upToDate, with available and downloading absent. With no answer, the log must hold checking alone.

The expected names in that table come from toString(UpdateStatus), since the table already holds the status values. Writing each name a second time as text would add another thing to keep in step, and the exact spelling of checking is pinned by the successful cycle anyway.

Installing after a dismissal deserves its own test. The header allows install() while the status is readyToInstall or dismissed, so choosing "later" must not make the downloaded installer unusable. The test dismisses the offer, waits for the listener to hear of it, and then installs. It expects the installer's path to be opened once, the window to be closed once and the status not to be error. I do not pin which of the other statuses remains after the launch, because the header does not say.

The opposite side is installing without an offer. I cover three moments: before any check, after a check that found the running version current, and after a launch that the system refused. In the first two, nothing may be opened and the window must stay. Before any check, the version must not be fetched either, since installing is no way to start a cycle. I use a separate rig for each moment, so that one attempt cannot influence the next.

The third moment needs some care. The first install() is refused because the fake launcher answers false, and the status becomes error. I then let the launcher answer true and install again. Without that switch, a second attempt would fail for the launcher's reason and prove nothing about the updater. The list of opened files is compared with a copy taken before the second attempt, so the check does not depend on how the fake records a refused file.

Download failures are covered by one case, a route that has been removed, which gives 404. I turn the test into a small table that keeps this case and adds a 403 reply and a connection closed without an answer. For 403 the message must end in "Code 403", which shows that the number is the server's own and not a fixed text. The closed connection carries no HTTP status, so I do not compare its message, because any wording I expected there would be a guess.

Each of these failures must log checking, available, downloading and error, in that order, and leave the downloads folder empty. I also require that the server received a request for the installer's path; otherwise a cycle that failed before asking would pass as a download failure. The existing checks on the error line in the log and on the full 404 message stay, now applied within the table. I leave out a stalled transfer, because the time it takes to fail depends on a timeout that still has to be checked.

Refused installers get the same order check next to the one on leftover files. They reach the server and finish downloading, so the expected order is again checking, available, downloading and error, which means readyToInstall must not appear even briefly. The updater itself does not change, so these tests describe behaviour that it already promises. The one place I rely on inference is that downloading is probably set before the request goes out, which fits its name and the order of the successful cycle.

@@ -76,6 +76,8 @@
         // Nothing is really closed; tests read the count to tell one close from none or two.
         seams.closeWindow = [this] { ++windowClosed; };
         updater = std::make_unique<DesktopUpdater>(std::move(seams));
+        // Listens as the title bar does: on each notification it reads the status anew.
+        QObject::connect(updater.get(), &DesktopUpdater::changed, updater.get(), [this] { shown = updater->status(); });
     }
 
     // Runs the cycle until it settles in a status other than checking/available/downloading.
@@ -94,6 +96,27 @@
     // Hidden files are listed as well, so a partial download under a dot name would also be
     // noticed.
     QStringList downloadedFiles() const { return QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The bare names of the statuses logged so far, in order.
+    QStringList loggedStatuses() const
+    {
+        // Must match the logged spelling exactly, or no status is collected.
+        const QLatin1String label("update ststus: ");
+        QStringList statuses;
+        for (const QString &line : log.plainLines()) {
+            const qsizetype at = line.indexOf(label);
+            if (at >= 0)
+                statuses.append(line.mid(at + label.size()).trimmed());
+        }
+        return statuses;
+    }
+
+    // Whether the listener's latest reading is this status. It waits, since a notification may
+    // come later than the change it tells of.
+    bool listenerSaw(UpdateStatus status) const
+    {
+        return waitUntil([&] { return shown == status; });
+    }
 
     LogCapture log;
     fakes::FakeHttpServer server;
@@ -105,6 +128,8 @@
     int fetches = 0;
     int windowClosed = 0;
     QString askedWith;
+    // The status at the latest notification; empty until the first one.
+    std::optional<UpdateStatus> shown;
 };
 
 } // namespace
@@ -140,7 +165,18 @@
         // runCheck() does not fit here: it waits to leave checking, and the case without an answer
         // stays there.
         waitUntil([&] { return rig.updater->status() == c.status; });
+        if (c.status == UpdateStatus::checking) {
+            // Checking is also where every cycle begins, so reaching it is not enough: the status
+            // has to stay there while the event loop runs on.
+            EXPECT_FALSE(waitUntil([&] { return rig.updater->status() != c.status; }, 300));
+        }
         EXPECT_EQ(rig.updater->status(), c.status);
+        EXPECT_TRUE(rig.listenerSaw(c.status));
+        // Neither available nor downloading comes in between.
+        QStringList expected{toString(UpdateStatus::checking)};
+        if (c.status != UpdateStatus::checking)
+            expected.append(toString(c.status));
+        EXPECT_EQ(rig.loggedStatuses(), expected);
         EXPECT_EQ(rig.askedWith, kRunning);
         // The version answer comes through a seam, so a request here could only be for an
         // installer.
@@ -164,18 +200,11 @@
     EXPECT_EQ(rig.server.requests().size(), 1);
     EXPECT_TRUE(rig.server.requests().first().headers.size() < 8); // a plain GET
     EXPECT_TRUE(rig.log.contains(QStringLiteral("current version: 1.0.0+100, server version: 1.2.0")));
-    QStringList statuses;
-    for (const QString &line : rig.log.plainLines()) {
-        const qsizetype at = line.indexOf(QLatin1String("update ststus: "));
-        // 15 is the length of "update ststus: ", so what remains is the bare status name. The
-        // search text must match the logged spelling exactly, or no status is collected.
-        if (at >= 0)
-            statuses.append(line.mid(at + 15).trimmed());
-    }
     // Compares the full sequence, so a skipped, repeated or reordered status fails, not just a
     // wrong final one.
-    EXPECT_EQ(statuses, (QStringList{QStringLiteral("checking"), QStringLiteral("available"), QStringLiteral("downloading"),
-                                     QStringLiteral("readyToInstall")}));
+    EXPECT_EQ(rig.loggedStatuses(), (QStringList{QStringLiteral("checking"), QStringLiteral("available"),
+                                                 QStringLiteral("downloading"), QStringLiteral("readyToInstall")}));
+    EXPECT_TRUE(rig.listenerSaw(UpdateStatus::readyToInstall));
 
     // A second start (a rebuilt title bar) checks nothing again.
     rig.updater->start(kRunning);
@@ -203,6 +232,54 @@
     EXPECT_TRUE(rig.launcher.openedFiles.isEmpty());
 }
 
+TEST(DesktopUpdater, ADismissedOfferCanStillBeInstalled)
+{
+    UpdaterRig rig(QStringLiteral("1.2.0"));
+    ASSERT_EQ(rig.runCheck(), UpdateStatus::readyToInstall);
+    rig.updater->dismiss();
+    EXPECT_TRUE(rig.listenerSaw(UpdateStatus::dismissed));
+    const QString installer = rig.updater->installerPath();
+    testing_support::runTask(rig.updater->install());
+    EXPECT_EQ(rig.launcher.openedFiles, QStringList{installer});
+    EXPECT_EQ(rig.windowClosed, 1);
+    EXPECT_NE(rig.updater->status(), UpdateStatus::error);
+}
+
+TEST(DesktopUpdater, InstallDoesNothingWhileNoOfferStands)
+{
+    {
+        // Before any check; installing does not start one either.
+        UpdaterRig rig(QStringLiteral("1.2.0"));
+        testing_support::runTask(rig.updater->install());
+        EXPECT_EQ(rig.fetches, 0);
+        EXPECT_TRUE(rig.launcher.openedFiles.isEmpty());
+        EXPECT_EQ(rig.windowClosed, 0);
+    }
+    {
+        // The running version is the newest.
+        UpdaterRig rig(QStringLiteral("1.0.0"));
+        ASSERT_EQ(rig.runCheck(), UpdateStatus::upToDate);
+        testing_support::runTask(rig.updater->install());
+        EXPECT_TRUE(rig.launcher.openedFiles.isEmpty());
+        EXPECT_EQ(rig.windowClosed, 0);
+    }
+    {
+        // A refused launch ended the offer for the rest of the run.
+        UpdaterRig rig(QStringLiteral("1.2.0"));
+        ASSERT_EQ(rig.runCheck(), UpdateStatus::readyToInstall);
+        rig.launcher.openFileResult = false;
+        testing_support::runTask(rig.updater->install());
+        ASSERT_EQ(rig.updater->status(), UpdateStatus::error);
+        // The system would open the file now, so only the updater can hold the second attempt back.
+        rig.launcher.openFileResult = true;
+        const QStringList openedBefore = rig.launcher.openedFiles;
+        testing_support::runTask(rig.updater->install());
+        EXPECT_EQ(rig.launcher.openedFiles, openedBefore);
+        EXPECT_EQ(rig.windowClosed, 0);
+        EXPECT_TRUE(rig.listenerSaw(UpdateStatus::error));
+    }
+}
+
 TEST(DesktopUpdater, AnInstallerThatIsNotTheTrustedPublishersIsNeverOffered)
 {
     const StandinUpdate update;
@@ -233,6 +310,10 @@
         UpdaterRig rig(QStringLiteral("2.0.0"), c.installer, c.publisher);
         EXPECT_EQ(rig.runCheck(), UpdateStatus::error);
         EXPECT_TRUE(rig.downloadedFiles().isEmpty()); // neither under its name nor half-written
+        // Not offered for a moment either: readyToInstall is missing from the sequence.
+        EXPECT_EQ(rig.loggedStatuses(), (QStringList{QStringLiteral("checking"), QStringLiteral("available"),
+                                                     QStringLiteral("downloading"), QStringLiteral("error")}));
+        EXPECT_TRUE(rig.listenerSaw(UpdateStatus::error));
         // Calling install() after the failed check must have no effect: no launch and no close.
         testing_support::runTask(rig.updater->install());
         EXPECT_TRUE(rig.launcher.openedFiles.isEmpty());
@@ -242,15 +323,40 @@
 
 TEST(DesktopUpdater, DownloadFailuresEndInError)
 {
-    UpdaterRig rig(QStringLiteral("1.5.0"));
-    // The rig's constructor has just routed this installer, so it is removed before the check
-    // starts; the version is still offered.
-    rig.server.unroute(QStringLiteral("/install_pc/roziziUpdate1_5_0.exe")); // 404
-    EXPECT_EQ(rig.runCheck(), UpdateStatus::error);
-    // The HTTP status code appears on the second line of the message.
-    EXPECT_EQ(rig.updater->errorMessage(), QStringLiteral("There was an issue downloading the file, please try again later.\nCode 404"));
-    EXPECT_TRUE(rig.log.contains(QStringLiteral("update ststus: error")));
-    EXPECT_TRUE(rig.downloadedFiles().isEmpty());
+    struct Case
+    {
+        const char *name;
+        std::optional<fakes::FakeReply> reply; // nothing: no such file on the server
+        int code;                              // 0: no HTTP status to report
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, 404},
+        {"forbidden", fakes::FakeReply::text("no", 403), 403},
+        {"closed without an answer", fakes::FakeReply::closeWithoutAnswer(), 0},
+    };
+    const QString path = QStringLiteral("/install_pc/roziziUpdate1_5_0.exe");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdaterRig rig(QStringLiteral("1.5.0"));
+        // The rig's constructor has just routed this installer, so it is removed before the check
+        // starts; the version is still offered.
+        rig.server.unroute(path);
+        if (c.reply)
+            rig.server.route(path, *c.reply);
+        EXPECT_EQ(rig.runCheck(), UpdateStatus::error);
+        // The server was asked, so it is its reply that ended the cycle.
+        EXPECT_FALSE(rig.server.requestsTo(path).isEmpty());
+        if (c.code != 0) {
+            // The HTTP status code appears on the second line of the message.
+            EXPECT_EQ(rig.updater->errorMessage(),
+                      QStringLiteral("There was an issue downloading the file, please try again later.\nCode %1").arg(c.code));
+        }
+        EXPECT_TRUE(rig.log.contains(QStringLiteral("update ststus: error")));
+        EXPECT_EQ(rig.loggedStatuses(), (QStringList{QStringLiteral("checking"), QStringLiteral("available"),
+                                                     QStringLiteral("downloading"), QStringLiteral("error")}));
+        EXPECT_TRUE(rig.listenerSaw(UpdateStatus::error));
+        EXPECT_TRUE(rig.downloadedFiles().isEmpty());
+    }
 }
 
 TEST(DesktopUpdater, APlainHttpUpdateServerElsewhereIsNeverAsked)
